When saving fails, the "save" notice carries the text of the error exactly as it was recorded. That text can come from the operating system or contain a file name, so it may hold bytes that are not valid UTF-8, and a JSON answer must not contain those. Devices should still receive a readable, valid notice in that case. Error texts that are already valid must arrive unchanged.

append_save returns at once while saving works. Once save.failing is set, it writes the "save" member and hands save.error directly to dump_string. That function is declared for text that is already valid UTF-8, and nothing in append_save makes sure of this. The error string is the one value here that this program does not fully compose itself. It is probably built from a system error message or a path, and either can be in a local code page or hold arbitrary bytes. I still have to check how the save code fills it, but append_save should not depend on the answer.

The consequence is larger than one garbled message. The notice sits inside the same JSON object as the rest of the answer, so a single bad byte can spoil all of it. Whether dump_string copies such bytes through or rejects them needs checking, but neither suits a device that is waiting for its data. It would also happen exactly while saving fails, which is when devices most need to be told.

I make the text valid in append_save, just before it is quoted. The feed's answers reach it through append_notices and the write handler calls it directly, so one place serves both. Cleaning the text where the error is recorded would also work, but then every source of a SaveState would have to remember to do it. Dumping the string through the JSON library with replacement of bad bytes is shorter, but it could escape valid text differently from dump_string. Dropping the message entirely would hide the reason for the failure. So I keep dump_string for the quoting and replace only the bytes that do not belong to a well-formed character, each with U+FFFD.

Take the error "Accès refusé" in a Latin-1 code page, where the accented letters are the single bytes 0xE8 and 0xE9. Today those bytes go to dump_string as they are. With the change, 0xE8 announces three bytes but is followed by "s", and 0xE9 stands at the end of the string, so each becomes U+FFFD and the other letters survive. The same message in UTF-8 has 0xC3 0xA8 for "è", which is a valid pair, so it comes out byte for byte as it went in.

The check has to be strict to be worth having. Overlong forms, surrogates and values above U+10FFFF must count as invalid, and a character cut off at the end of the string must not cause a read past it. A text ending in 0xE2 0x82, for instance, gets two replacement characters. A test should pin down that case, the Latin-1 message, and a valid non-ASCII message that stays identical. The extra copy of the string is made only while saving fails, so ordinary answers cost nothing more.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at a position inside s, or 0 when the bytes
+// there form none.
+size_t utf8_length(std::string_view s, size_t at) {
+    // Past the end it gives 0, which no character continues with.
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t len = utf8_length(s, at);
+        out.append(len ? s.substr(at, len) : std::string_view("\xEF\xBF\xBD"));
+        at += len ? len : 1;
+    }
+    return out;
+}
+
 void append_full_head(std::string& out, std::int64_t rev, const Snapshot& snap) {
     out.append("{\"rev\": ").append(std::to_string(rev));
     out.append(", \"full\": ");
@@ -54,7 +85,8 @@
 void append_save(std::string& out, const SaveState& save) {
     if (!save.failing) return;
     out.append(", \"save\": {\"ok\": false, \"error\": ");
-    dump_string(out, save.error);
+    // The reason may quote the system or a file name, in whatever encoding those have.
+    dump_string(out, valid_utf8(save.error));
     out.append(", \"since\": ").append(std::to_string(save.since)).push_back('}');
 }
 
